Which printer a stream was written for is checked only on whole jobs printed by our own drivers. A mistake in the guess for a stream that opens with another command, or for one cut short, would go unnoticed, and the job would then be read in the wrong language. Please add tests that pin the documented rule, that the first command decides: the PCL openings, Epson openings including the graphics command that also begins with ESC *, both languages in one stream, and text without a command. The cut and hand-written streams already decoded should have their guess checked too.

GuessLanguage has a precise contract: it answers LaserJet when the first command is ESC &, ESC * followed by a lower case letter, or ESC E, and Epson otherwise. The present check in the printed-canvas test calls it on the stream that PrintRandom returned and compares the answer with the language of the printer in the case. That shows the two drivers' jobs are told apart, but it exercises only the commands those drivers happen to send first.

The most delicate part of the rule is ESC *, because both languages use it. In PCL a lower case letter follows, as in ESC *r1A, while on the Epson a mode byte follows, as in ESC * 4 with a two-byte column count. A rule that looked at the asterisk and ignored the byte after it would call both LaserJet. The driver check probably would not notice, since an Epson job most likely sets its line spacing before it sends any graphics.

I therefore want a table of short streams, each with the language it must give. The stream "\x1b*r1A" must give LaserJet, and "\x1b*\x04\x01\x00\xff" must give Epson, because byte 4 is no lower case letter. ESC E and ESC &l0O cover the other two PCL openings, and ESC A 8 covers an ordinary Epson one. Under the present lines none of these short streams reaches GuessLanguage by itself; with the table each one has its own expected answer and a description to identify it on failure.

The word "first" in the contract needs its own cases. A stream of ESC @ followed by ESC *r1A contains a PCL command, yet it must be Epson, and the same two commands in the other order must be LaserJet. An implementation that searched the whole stream for anything PCL would get the first of these wrong, and one that searched it for anything Epson would get the second wrong. Text with no command at all falls under the "else" of the rule, so "Hi\n" must be Epson. I leave out text followed by a PCL command, because the contract does not say plainly whether leading text counts.

The tests that decode cut streams and streams with unknown commands already state a language for each case, and they pass it straight to Decode. Comparing the guess with c.language there needs no new data. A cancelled job keeps its opening bytes, so its guess must equal the whole job's. The hand-written streams open with commands that the drivers may never send, such as ESC &k2G. That command is unknown to the decoder and is reported as skipped, but it still has the PCL form, so the guess must be LaserJet all the same.

I considered checking the guess inside the Decode helper, so that every decoded stream would be covered at once. That would hide an expectation in a function whose job is to call the decoder, and a failure would not carry the case's description. Explicit checks in the loops keep c.what in the message, in the same way as the neighbouring checks.

With several new calls, the cast from a string's characters to a span of bytes would be repeated each time. It already stands twice, once in Decode and once in the printed-canvas test. I move it into a small helper, BytesOf, which returns a span over the string it is given. The span does not own the bytes, but each caller passes a named string or a case's member that outlives the call, so nothing dangles. The existing check keeps its meaning and becomes a single line.

The streams need some care with C++ literals. The letter E is a hex digit, so ESC E has to be written as two adjacent literals, and the A of ESC A is written as \x41 for the same reason. The Epson graphics stream contains a zero byte, so it needs the s suffix to keep its full length. The expectations rest on the documented contract, so the decoder itself should need no change.

@@ -44,8 +44,13 @@
     });
 }
 
+// The stream as the decoder takes it; valid as long as the string is.
+std::span<const std::uint8_t> BytesOf(const std::string& stream) {
+    return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
+
 prn::Decoded Decode(prn::Language language, const std::string& stream) {
-    return prn::Decode(language, std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+    return prn::Decode(language, BytesOf(stream));
 }
 
 // The first `rows` rows of the page are the canvas's, and every dot beyond the
@@ -83,9 +88,7 @@
         Canvas canvas;
         const std::string stream = PrintRandom(c.printer, c.width, c.height, canvas);
         const auto language = c.printer == test::kLaser ? prn::Language::LaserJet : prn::Language::Epson;
-        EXPECT_EQ(prn::GuessLanguage(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size())),
-                  language)
-            << c.what;
+        EXPECT_EQ(prn::GuessLanguage(BytesOf(stream)), language) << c.what;
         const auto decoded = Decode(language, stream);
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
@@ -98,6 +101,29 @@
     }
 }
 
+// The first command alone tells which printer a stream was written for; whatever
+// is not PCL's is taken for Epson's.
+TEST(PrintPreview, TheFirstCommandTellsTheLanguage) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        prn::Language language;
+    };
+    // Both languages have commands that begin with ESC *. PCL's go on with a lower case letter,
+    // the Epson's with the number of a graphics mode.
+    const Case cases[] = {
+        {"ESC E", "\x1b" "E"s, prn::Language::LaserJet},
+        {"ESC &", "\x1b&l0O"s, prn::Language::LaserJet},
+        {"ESC * and a lower case letter", "\x1b*r1A"s, prn::Language::LaserJet},
+        {"ESC * and a graphics mode", "\x1b*\x04\x01\x00\xff"s, prn::Language::Epson},
+        {"ESC A", "\x1b\x41\x08"s, prn::Language::Epson},
+        {"an Epson command, then one of PCL's", "\x1b@\x1b*r1A"s, prn::Language::Epson},
+        {"a PCL command, then one of the Epson's", "\x1b*r1A\x1b@"s, prn::Language::LaserJet},
+        {"text and no command", "Hi\n"s, prn::Language::Epson},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prn::GuessLanguage(BytesOf(c.stream)), c.language) << c.what;
+}
+
 // A cancelled job stops mid-row: what came before the cut prints, the row or band
 // it cut does not.
 TEST(PrintPreview, AStreamCutShortGivesTheRowsThatArrived) {
@@ -130,6 +156,8 @@
     // canvases of one size alike.
     PrintRandom(test::kLaser, 640, 400, laserCanvas);
     for (const auto& c : cases) {
+        // The cut leaves the first command alone, and with it the guess.
+        EXPECT_EQ(prn::GuessLanguage(BytesOf(c.stream)), c.language) << c.what;
         const auto decoded = Decode(c.language, c.stream);
         ASSERT_EQ(decoded.pages.size(), 1u) << c.what;
         EXPECT_EQ(decoded.pages[0].height(), c.rows) << c.what;
@@ -172,6 +200,8 @@
     for (const auto& c : cases) {
         const auto decoded = Decode(c.language, c.stream);
         EXPECT_EQ(decoded.warnings, c.warnings) << c.what;
+        // A command the decoder skips still tells the language by its form.
+        EXPECT_EQ(prn::GuessLanguage(BytesOf(c.stream)), c.language) << c.what;
         ASSERT_EQ(decoded.pages.size(), 1u) << c.what;
         const auto& page = decoded.pages[0];
         // The first letter of the description selects the width, so a new LaserJet case must begin
